The peer tests fetch files whole or from some byte to the end, but none of them sets RangeLast, so a client that ignored the requested last byte would still pass. Owners that fetch a file in parts depend on that setting.

Please cover bounded ranges against nginx, both where ranges are honoured and where they are ignored, and through tinyproxy and squid for http URLs. Cover a last byte set on a get from byte 0, and consecutive parts fetched with one component. The checks should show that the right bytes arrive and that Size still gives the whole file.

TWynHttp has a public RangeLast, which names the last byte a ranged request asks for, and -1 means up to the end of the file. The tests in this file never set it. The tinyproxy table has only a starting byte per case, and its one ranged case expects data.substr(4096), which is everything from that byte on. So the upper end of a range is never exercised against a real server or proxy.

The gap matters because a bounded range is where several numbers stop agreeing by accident. With an open-ended range, the start plus the body's length equals the file's size, so a client that computed Size that way would look correct. With a bounded range the same sum gives the end of the part, and only the total in Content-Range gives the file's size. An owner that plans its parts from Size would then go wrong without any failure text.

Take a file of kFileSize bytes, which is 3146962, and a request for bytes 100000 to 1299999. The body has to be 1200000 bytes long. Start plus length gives 1300000, while Size has to be 3146962. An open-ended request from 100000 has a body of 3046962 bytes, and both ways of finding the size give 3146962, so it cannot tell a right client from a wrong one.

I put the common expectations in one helper, ExpectPart, because the direct nginx cases and the squid case need the same ones. It checks for status 206, Resume, RangeStart, the whole file's Size, and a BodyLength and BodyReceived equal to last minus first plus one. It also compares the body with the matching piece of the file. SameBytes does that comparison, so a failure prints lengths and an offset instead of binary data.

The helper also checks the request itself, through RequestLines. I match only the end of the line, "bytes=" followed by the two numbers, because that is what the description of RangeLast promises. The spelling of the header name is not what this test is about, and the 206 from nginx already shows that the header was understood.

For nginx with ranges honoured I choose three parts. The one of 1200000 bytes is far larger than TWynSock::kMaxChunk, so it arrives in many packets. The single byte at 4096 has first equal to last, where an off-by-one in the length shows at once as zero or two bytes. The last byte of the file checks the upper edge, where the offset is the size minus one. BytesRecvd and an empty error log are checked there too, since a part that ends early by design must not be reported as a short body.

A last byte combined with a start of 0 deserves its own test, because the result may surprise an owner. The description of RangeLast says that only a request starting beyond byte 0 carries a range. So with RangeLast at 999 and a start of 0, the whole file comes with status 200, not its first 1000 bytes. The test pins that down and also checks that no request line holds "bytes=". I don't want to change this behaviour here; I only want it to be visible when somebody does.

The next test uses the setting the way a downloader would, with one component fetching consecutive parts. With a step of 1000000 it asks for 1000000 to 1999999, then 2000000 to 2999999, and then from 3000000 with RangeLast back at -1. The trace keeps appending to the same body, so at the end it must equal the file from byte 1000000 on. A part that is one byte short or long shifts everything after it, and SameBytes reports where.

Going back to -1 for the final part is deliberate. It shows that a limit from an earlier Get does not stick once the owner has cleared it, which a fresh component for each part could not show. The joined parts start at the step instead of at 0 because a get from byte 0 carries no range, as the test before it establishes.

The second nginx server refuses ranges, and the existing test already expects status 200, no Resume and the whole file from it. I add a second get there with the same component, from 1000 with RangeLast at 1999. The server still sends everything, so the client must hand over all 3146962 bytes and not cut the body to the 1000 that were asked for. The recorded body has to be cleared first, because THttpTrace only ever appends to it.

For tinyproxy the existing table is the natural place. Each case gets a last byte, with -1 for the cases that are there today, so those requests stay as they are. The new case asks for 4096 to 69631, which is 65536 bytes, and expects data.substr(4096, 65536). An open-ended request from 4096 returns 1044483 bytes of the same 1048579-byte file, so a lost upper bound fails the body comparison clearly. The proxy now logs three requests for the nginx URL before the one for the scripted origin, so the expected request lines grow by one.

I leave the scripted origin's own case open-ended. It answers with a fixed body whatever the request says, so a bounded range sent to it would not say anything about how ranges are handled.

For squid I add one bounded get after the loop, from 100000 to 999999, with NoCache set as in the requests before it. That is 900000 bytes out of 2097157, and ExpectPart checks that Size is the latter even though the answer passed through a proxy. The alternative is to turn the loop into a table like the one for tinyproxy, but its checks depend on from alone, and a separate get keeps them readable. The access log must then hold three requests, so both the count waited for and the expected list change. I restrict this to the http URL, because squid fetching ftp URLs handles ranges in its own way, and that is a different question.

All of this rests on what the client's header describes and on how nginx answers a single satisfiable range, which is a 206 with a Content-Range naming the total. I avoid a last byte beyond the end of the file: a server clips such a range, and what the client makes of the clipped answer is not described, so it would still have to be checked. The checks that exist today all stay, and only the two expected request lists get longer.

@@ -77,6 +77,24 @@
 void Prepare(TWynHttp& h) {
   h.ConnectTimeOut = 5000;
   h.DataTimeOut = 20000;
+}
+
+// After a Get of the bytes first to last (both included) of file, from a server that honours
+// ranges: what the client asked for, what it reports and the body it handed over.
+void ExpectPart(const TWynHttp& h, const std::string& body, const std::string& file,
+                std::int64_t first, std::int64_t last) {
+  const std::int64_t length = last - first + 1;
+  EXPECT_THAT(h.RequestLines(), Contains(::testing::EndsWith("bytes=" + std::to_string(first) +
+                                                             "-" + std::to_string(last))));
+  EXPECT_EQ(h.ReplyNumber(), 206);
+  EXPECT_TRUE(h.Resume());
+  EXPECT_EQ(h.RangeStart(), first);
+  // The size of the whole file, not of the part.
+  EXPECT_EQ(h.Size(), static_cast<std::int64_t>(file.size()));
+  EXPECT_EQ(h.BodyLength(), length);
+  EXPECT_EQ(h.BodyReceived(), length);
+  EXPECT_TRUE(SameBytes(body, file.substr(static_cast<std::size_t>(first),
+                                          static_cast<std::size_t>(length))));
 }
 
 class WynHttpNginx : public ::testing::Test {
@@ -169,6 +187,15 @@
   EXPECT_FALSE(h.Resume());
   EXPECT_EQ(h.Size(), static_cast<std::int32_t>(kFileSize));
   EXPECT_TRUE(SameBytes(trace.body, data_));
+
+  // The same when a last byte is asked for: nothing is cut off.
+  h.RangeLast = 1999;
+  trace.body.clear();
+  EXPECT_EQ(Failure([&] { h.Get(nginx_.Url("file.bin", true), 1000); }), "");
+  EXPECT_EQ(h.ReplyNumber(), 200);
+  EXPECT_FALSE(h.Resume());
+  EXPECT_EQ(h.BodyReceived(), static_cast<std::int64_t>(kFileSize));
+  EXPECT_TRUE(SameBytes(trace.body, data_));
 }
 
 TEST_F(WynHttpNginx, TheSameComponentServesOneGetAfterAnother) {
@@ -181,6 +208,60 @@
   EXPECT_EQ(Failure([&] { h.Get(nginx_.Url("file.bin"), 100); }), "");
   EXPECT_TRUE(SameBytes(trace.body, data_.substr(100)));
   EXPECT_TRUE(h.Resume());
+}
+
+TEST_F(WynHttpNginx, APartEndsAtTheLastByteAskedFor) {
+  const std::int64_t size = static_cast<std::int64_t>(kFileSize);
+  struct Case {
+    const char* what;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  for (const Case& c : {Case{"many packets", 100000, 1299999}, Case{"a single byte", 4096, 4096},
+                        Case{"the file's last byte", size - 1, size - 1}}) {
+    SCOPED_TRACE(c.what);
+    TWynHttp h;
+    Prepare(h);
+    h.RangeLast = c.last;
+    THttpTrace trace;
+    trace.Attach(h);
+    EXPECT_EQ(Failure([&] { h.Get(nginx_.Url("file.bin"), c.first); }), "");
+    ExpectPart(h, trace.body, data_, c.first, c.last);
+    EXPECT_EQ(h.BytesRecvd(), c.last - c.first + 1);
+    EXPECT_THAT(trace.Errors(), IsEmpty());
+  }
+}
+
+// Only a request that starts beyond byte 0 carries a range.
+TEST_F(WynHttpNginx, ALastByteDoesNotLimitAGetFromTheStart) {
+  TWynHttp h;
+  Prepare(h);
+  h.RangeLast = 999;
+  THttpTrace trace;
+  trace.Attach(h);
+  EXPECT_EQ(Failure([&] { h.Get(nginx_.Url("file.bin"), 0); }), "");
+  EXPECT_THAT(h.RequestLines(), Not(Contains(HasSubstr("bytes="))));
+  EXPECT_EQ(h.ReplyNumber(), 200);
+  EXPECT_EQ(h.BodyReceived(), static_cast<std::int64_t>(kFileSize));
+  EXPECT_TRUE(SameBytes(trace.body, data_));
+}
+
+TEST_F(WynHttpNginx, PartsFetchedOneAfterAnotherJoinWithoutAGap) {
+  const std::int64_t size = static_cast<std::int64_t>(kFileSize);
+  const std::int64_t step = 1000000;
+  TWynHttp h;
+  Prepare(h);
+  THttpTrace trace;
+  trace.Attach(h);
+  for (std::int64_t first = step; first < size; first += step) {
+    SCOPED_TRACE(first);
+    // The final part is open-ended again.
+    h.RangeLast = first + step < size ? first + step - 1 : -1;
+    EXPECT_EQ(Failure([&] { h.Get(nginx_.Url("file.bin"), first); }), "");
+    EXPECT_EQ(h.ReplyNumber(), 206);
+    EXPECT_EQ(h.Size(), size);
+  }
+  EXPECT_TRUE(SameBytes(trace.body, data_.substr(static_cast<std::size_t>(step))));
 }
 
 // An origin that records what reached it: the head of each request, answered with a fixed
@@ -206,14 +287,18 @@
   struct Case {
     std::string url;
     std::int32_t from;
+    std::int64_t last;  // -1: up to the end
     std::string body;
     bool resume;
   };
-  for (const Case& c : {Case{nginxUrl, 0, data, true}, Case{nginxUrl, 4096, data.substr(4096), true},
-                        Case{originUrl, 0, "from the origin", true}}) {
+  for (const Case& c : {Case{nginxUrl, 0, -1, data, true},
+                        Case{nginxUrl, 4096, -1, data.substr(4096), true},
+                        Case{nginxUrl, 4096, 69631, data.substr(4096, 65536), true},
+                        Case{originUrl, 0, -1, "from the origin", true}}) {
     SCOPED_TRACE(c.url);
     TWynHttp h;
     Prepare(h);
+    h.RangeLast = c.last;
     h.Proxy = "127.0.0.1";
     h.ProxyPort = proxy.Port();
     THttpTrace trace;
@@ -227,7 +312,7 @@
   // What the proxy received: the absolute URL in each request line.
   EXPECT_THAT(proxy.RequestLines(),
               ElementsAre("GET " + nginxUrl + " HTTP/1.1", "GET " + nginxUrl + " HTTP/1.1",
-                          "GET " + originUrl + " HTTP/1.1"));
+                          "GET " + nginxUrl + " HTTP/1.1", "GET " + originUrl + " HTTP/1.1"));
   // And what it passed on: the path alone.
   ASSERT_TRUE(origin.WaitForScripts(1));
   EXPECT_THAT(origin.Received(0), ::testing::StartsWith("GET /scripted/path?q=1 HTTP/1.1\r\n"));
@@ -468,7 +553,19 @@
     EXPECT_EQ(h.Resume(), true);
     EXPECT_EQ(trace.Lines(TLogType::ltCommand).front(), "GET " + url + " HTTP/1.1");
   }
-  EXPECT_THAT(squid.RequestsOnceLogged(2), ElementsAre("GET " + url, "GET " + url));
+
+  // A part from the middle: squid passes the range on and the answer back.
+  TWynHttp part;
+  Prepare(part);
+  part.Proxy = "127.0.0.1";
+  part.ProxyPort = squid.Port();
+  part.NoCache = true;
+  part.RangeLast = 999999;
+  THttpTrace partTrace;
+  partTrace.Attach(part);
+  EXPECT_EQ(Failure([&] { part.Get(url, 100000); }), "") << squid.Diagnostics();
+  ExpectPart(part, partTrace.body, data, 100000, 999999);
+  EXPECT_THAT(squid.RequestsOnceLogged(3), ElementsAre("GET " + url, "GET " + url, "GET " + url));
 }
 
 }  // namespace
